Saving a tool's image results goes by the suffix of the chosen file name. A name without a suffix, or with one that is no image format, fails to save, and "cloud.jpg" is not written as PNG. A failed image save can also ruin the file it was meant to replace. Image results should be written as PNG whatever the name, and a failed save should leave an existing file untouched.

In save_results, contents.extension decides which writer runs, and the comment there says that the name the user typed does not. For text that is true. For an image it is only half true: the ".png" branch is chosen by the tool's extension, but it then calls contents.image.save(path) without a format, and QImage takes the format from the suffix of the path. The file dialog proposes a name ending in contents.extension, but the user can replace it with anything.

With a contents.extension of ".png" and the path "cloud", QImage finds no format, save() returns false and the user reads "The image could not be written to cloud", although the disk and the image are fine. "cloud.txt" fails in the same way. "cloud.jpg" is encoded as JPEG where Qt has that writer, which is lossy and not what the tool declared. The second weakness is that QImage::save(path) opens the target directly, so an error halfway through leaves an existing picture truncated. The text branch already avoids this with QSaveFile.

I want both kinds of result to follow the same rules, so I move the writing into a small file-local function that takes the ToolContents and the path and returns an error text, empty on success. It opens one QSaveFile, and the image case calls the QImage::save overload that takes a device and a format, with "PNG". The three paths above then each hold PNG data under exactly the name the user chose. A null image still makes save() return false, and since commit() is not reached, an existing file stays as it was. The early returns also leave save_results with just the error text to show.

The alternative is to append ".png" when the suffix is missing or different. I decide against it: the dialog has probably asked about overwriting only the name as typed, so a changed name could replace another file without a question. Text results are also written under the typed name as it stands. Passing "PNG" together with the path would settle the format but not the truncated file. One cost of QSaveFile is that it needs to create a temporary file beside the target, so an image in a folder that does not allow new files can no longer be overwritten in place. Text results already have that limit, and I accept it for the safer replacement. The message for a failed image stays the same, and so does the text path, including file.errorString().

A test should save an image result as "cloud", "cloud.jpg" and "cloud.png" and check that each file begins with the PNG signature and loads with the same size. Another should save a null image over an existing file, expect the warning and find the old bytes unchanged. A text result with an unusual suffix should still come out as plain UTF-8. These tests have to go through save_results and its file dialog, because the new function is local to the file.

@@ -38,6 +38,25 @@
     // without letters.
     patterns.removeDuplicates();
     return patterns.join(QLatin1Char(' '));
+}
+
+// Writes a tool's results to `path` and returns the error text, empty on success. The tool's own
+// extension picks the writer, not the name the user typed: a PNG image for ".png", UTF-8 text for
+// anything else. QSaveFile replaces the target only on commit(), so a failed write leaves an
+// existing file as it was.
+QString writeContents(const ToolContents &contents, const QString &path)
+{
+    QSaveFile file(path);
+    if (contents.extension == QLatin1String(".png")) {
+        // The format is named because QImage would otherwise take it from the suffix of the path.
+        if (!file.open(QIODevice::WriteOnly) || !contents.image.save(&file, "PNG") || !file.commit())
+            return QStringLiteral("The image could not be written to ") + path;
+        return QString();
+    }
+    // The chain stops at the first failing step, whose error is then returned.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents.text.toUtf8()) < 0 || !file.commit())
+        return file.errorString();
+    return QString();
 }
 
 } // namespace
@@ -279,19 +298,7 @@
                                                       extensionFilter({contents.extension}));
     if (path.isEmpty())
         return;
-    QString error;
-    // The tool's own extension picks the writer, not the name the user typed: an image for ".png",
-    // UTF-8 text for anything else.
-    if (contents.extension == QLatin1String(".png")) {
-        if (!contents.image.save(path))
-            error = QStringLiteral("The image could not be written to ") + path;
-    } else {
-        QSaveFile file(path);
-        // QSaveFile replaces the target only on commit(), so a failed write leaves an existing
-        // file as it was. The chain stops at the first failing step, whose error is then shown.
-        if (!file.open(QIODevice::WriteOnly) || file.write(contents.text.toUtf8()) < 0 || !file.commit())
-            error = file.errorString();
-    }
+    const QString error = writeContents(contents, path);
     if (error.isEmpty())
         showInfoMessage(QStringLiteral("The results have been saved"));
     else
